The rows that `hourly` builds for the stress series tests hold the same friction values at every hour. A reader that took the time from one record and the velocity from another would still pass every check made on such a series. The columns test builds its own rows, and there the 9:00 velocity comes out as 0.09 instead of 0.009, while u*c and the layer height never change. The series should differ from hour to hour, and the tests should check that the start record and the later updates deliver the values of their own row.

`hourly` writes six rows, for the hours 8 to 13, and puts the same `values` text after the time in each of them. With `hourly("0.012")` the series is therefore constant, and only the time column tells one record from the next. The checks after `call(1, 0)` and `call(2, 0)` expect 0.012 both times, which is also what any other row would give.

That leaves a real hole, because `STRESSINFO` is meant to read the record of velocity update i into the three values. Suppose the reader advanced its time to 39600 s but left the velocity of the previous row in place. The logged time would be right, and under the present rows `us()` would still be 0.012, so the test would pass on a broken reader. With a series that grows, the 11:00 row holds 0.013 and the same fault would show 0.012 and fail.

The columns test already tries to vary the velocity, but it does so by gluing text: " 0.0" followed by `std::to_string(hr)`. For hours 10 and 11 this gives 0.010 and 0.011 as intended. For hour 9 it gives 0.09, ten times the intended 0.009, because the hour has one digit. The test does not fail on it, since the expected start record is the 10:00 one, but the series is not the one the loop seems to describe. The other two values that are checked, 0.005 and 0.25, are the same in all three rows, so a mix-up between rows goes unnoticed for them.

I put the variation into `hourly` itself, and keep its signature. The text passed in becomes the row of hour 10, and each column grows by 0.001 per hour away from it. Hour 10 is the natural anchor because `call` starts at 10:00 by default. The expectations for the start record, including the logged 1.2000000E-02, then hold as they are, and existing calls need no change. The alternative is a separate argument for the step or for each row, but that would touch every call and make the tests harder to read without catching anything more.

The numbers are computed and then written with `std::to_string`, which prints six decimals. That is enough for a step of 0.001 and for the three-decimal values used here, and it removes the digit problem: hour 9 of a series given as 0.010 is written as 0.009000. Splitting the text into columns takes a `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The `minute` argument still shifts only the time, so the half-past series keeps its times, and that case is about the time stamp, not the velocity.

With this in place the update checks can be specific. Starting from 0.012 at 10:00, update 1 must deliver 0.013, update 2 must deliver 0.014, and the log lines must carry 1.3000000E-02 and 1.4000000E-02 next to their times. I also add update 3, which takes the 13:00 row with 0.015. That is the last row `hourly` writes, so it pins that the final record of a series is usable.

The start record deserves a second position too. So far the accepted start is at 10:00, so I add a start at 11:00 on the same kind of series, which must find the 39600 s record and its velocity 0.013. I compare the time with the 0.01 s tolerance the columns test already uses for that record, because the time passes through days and single precision.

The columns test can then drop its own loop and use `hourly` with its five values. The 10:00 row is unchanged, so its checks stand. The 11:00 row becomes 0.011, 0.006 and 0.251, and a further update must give 0.012, 0.007 and 0.252 at 43200 s. All three values now move between rows, while the columns after them are still skipped.

@@ -3,6 +3,7 @@
 // interpolation of a friction value within an update interval.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
   }
 };
 
-// Hourly rows at `minute` past the hours 8..13, with `values` after the time.
+// Hourly rows at `minute` past the hours 8..13. `values` are the columns
+// after the time in the row of hour 10; every column grows by 0.001 per
+// hour, so that a value tells which row it was read from.
 std::string hourly(const std::string& values, int minute = 0) {
   std::string rows;
-  for (int hr = 8; hr <= 13; ++hr) rows += days(hr * kHour + minute * 60) + " " + values + "\n";
+  for (int hr = 8; hr <= 13; ++hr) {
+    rows += days(hr * kHour + minute * 60);
+    std::istringstream columns(values);
+    for (double v; columns >> v;) rows += " " + std::to_string(v + (hr - 10) * 0.001);
+    rows += "\n";
+  }
   return rows;
 }
 
@@ -74,16 +82,18 @@
   EXPECT_EQ(console, (std::vector<std::string>{" StressInfo1.  Initialize"}));
 
   ASSERT_EQ(call(1, 0), 0);
-  EXPECT_EQ(us(), (std::vector<float>{0.012f, 0.0f, 0.0f}));
+  EXPECT_EQ(us(), (std::vector<float>{0.013f, 0.0f, 0.0f}));
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{" Second stress record to use ",
-                                      " t,us   39600.00      1.2000000E-02",
-                                      " TUs   39600.00      1.2000000E-02"}));
+                                      " t,us   39600.00      1.3000000E-02",
+                                      " TUs   39600.00      1.3000000E-02"}));
   const std::size_t before = log.size();
   ASSERT_EQ(call(2, 0), 0);  // later updates: the trace line alone
   EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
-            (std::vector<std::string>{" TUs   43200.00      1.2000000E-02"}));
-  EXPECT_EQ(us(), (std::vector<float>{0.012f, 0.0f, 0.0f}));
+            (std::vector<std::string>{" TUs   43200.00      1.4000000E-02"}));
+  EXPECT_EQ(us(), (std::vector<float>{0.014f, 0.0f, 0.0f}));
+  ASSERT_EQ(call(3, 0), 0);  // the last row of the series
+  EXPECT_EQ(us(), (std::vector<float>{0.015f, 0.0f, 0.0f}));
 }
 
 TEST_F(StressInfo, EachFrictionModelNeedsItsColumns) {
@@ -126,6 +136,13 @@
   EXPECT_EQ(call(0, 0), 0);
   EXPECT_EQ(STRESSMID.t1, 36000.0f);
 
+  // A start at 11:00: the 11:00 record, with its own friction velocity.
+  resetAllState();
+  file(2, hourly("0.012"));
+  EXPECT_EQ(call(0, 0, 11 * kHour), 0);
+  EXPECT_NEAR(STRESSMID.t1, 39600.0f, 0.01f);
+  EXPECT_EQ(us(), (std::vector<float>{0.013f, 0.0f, 0.0f}));
+
   // Records at half past: the nearest one is 30 minutes off.
   resetAllState();
   file(2, hourly("0.012", 30));
@@ -147,17 +164,16 @@
 }
 
 TEST_F(StressInfo, ColumnsBeyondTheThreeValuesAreSkipped) {
-  std::string rows;
-  for (int hr = 9; hr <= 11; ++hr) {
-    rows += days(hr * kHour) + " 0.0" + std::to_string(hr) + " 0.005 0.25 88 99\n";
-  }
-  file(5, rows);
+  file(5, hourly("0.010 0.005 0.25 88 99"));
   ASSERT_EQ(call(0, -2), 0);
   EXPECT_EQ(us(), (std::vector<float>{0.010f, 0.005f, 0.25f}));
   EXPECT_EQ(log.back(), " TUs   36000.00      9.9999998E-03  4.9999999E-03  0.2500000    ");
   ASSERT_EQ(call(1, -2), 0);
-  EXPECT_EQ(us(), (std::vector<float>{0.011f, 0.005f, 0.25f}));
+  EXPECT_EQ(us(), (std::vector<float>{0.011f, 0.006f, 0.251f}));
   EXPECT_NEAR(STRESSMID.t1, 39600.0f, 0.01f);
+  ASSERT_EQ(call(2, -2), 0);
+  EXPECT_EQ(us(), (std::vector<float>{0.012f, 0.007f, 0.252f}));
+  EXPECT_NEAR(STRESSMID.t1, 43200.0f, 0.01f);
 }
 
 TEST_F(StressInfo, AFileThatCannotBeOpenedStopsTheRunNamingIt) {
